When I replay a saved input through the reader fuzz target, I cannot tell what the run did. The target drops the exit status, never prints the screen text and deletes the report, so an input refused at its first record looks the same as one that is adjusted to the end. I would like setting FUZZ_READER_SHOW to a non-empty value to print the exit status, the screen, the control file and the report of each completed run on standard error. Arbitrary input bytes must not upset the terminal. Without the variable, fuzzing stays as quiet as it is now.

The target writes the bytes to the input file, builds a ScriptConsole with fixed answers and calls adjustment::run_program. It ignores the int that run_program returns, and the next statements remove the report and return 0. For a fuzzing campaign that is enough, because a crash or a hang is detected from outside. For a person who replays one file, the target itself says nothing about how far the run came.

That matters when judging a corpus. An input that breaks off in the reader and an input that reaches a printed report both end with the same silent return 0. The information does exist: run_program returns the process exit status, ScriptConsole keeps everything shown in screen(), and the report still lies in the data folder until fs::remove takes it away. What is missing is a way to ask for it.

I use an environment variable rather than a command line flag. The fuzzing driver owns the command line, so a flag of ours would need an initialisation hook and would have to coexist with the driver's own options. The program already takes its data folder from TERVAL_DATA, so FUZZ_READER_SHOW fits the way it is steered. An unset or empty variable means no output; any other value, "0" included, turns it on. I read it after each run, since one getenv is negligible beside a run that writes and reads files.

Keeping the report on disk instead would be the obvious alternative, but it works badly here. The name FUZZ.TXT is the same for every run, and the file dialogue has a refusal for a report that already exists, so a kept report would probably change the course of the next run. Printing the report just before the existing fs::remove leaves that removal where it is, and every run still starts without an old report.

The output goes to standard error in four parts: the status, the screen, the control file and the report. The screen is UTF-8 already. The two files are written in code page 1250, so I pass their bytes through platform::from_cp1250, and I include its header directly because the target now uses it by name. The control file's path comes from adjustment::control_file(profile), so the target does not repeat the mapping of "F:ERR$$$.TXT" onto the data folder. A file that cannot be opened prints "(no file)", which is itself useful: it tells that the run probably ended before the report was created.

The text needs some care before it reaches a terminal. ScriptConsole stores carriage control as '\n' and '\r', and a '\r' would make a later record overwrite an earlier one. I turn '\r' into '\n', so that each overwritten record stays readable. The input is arbitrary bytes and the run may echo parts of it, so I replace the other control characters below 0x20, and 0x7f, by '?'. Bytes from 0x80 upwards pass unchanged, which keeps the Czech letters intact in UTF-8.

Take a screen text of " pocitam 1\r pocitam 2". Today it is discarded together with the console. With FUZZ_READER_SHOW=1 it prints as two lines, " pocitam 1" and " pocitam 2". If a report line holds the bytes 'A', 0x1b, 'B', the report is deleted unseen today, while the new output shows "A?B". With the variable unset, both inputs give exactly what they give now: no output from the target, the report removed and 0 returned.

There is one limit. The parts are printed after run_program returns, so a run that crashes inside it shows none of them, and for that case the sanitizer's own report remains the source. Printing while the run goes on would need a different console, because ScriptConsole is final and only collects its text. I accept this, because the need here is to understand runs that do end. The comment at the head of the file therefore speaks of each run that ends.

A check should replay one input with the variable unset and find nothing from the target on standard error. It should then replay the same input with the variable set and find the four titles in order. An input that breaks off in the reader should show its error text in the screen part. Replaying two inputs in one process should show two separate reports, which pins down that printing comes before the removal and does not replace it. It is also still to be checked how from_cp1250 treats byte values that code page 1250 leaves unassigned.

@@ -2,15 +2,21 @@
 // spatial adjustment, in-process. The console answers the report name, the input name and "n"
 // to every offer; the run reads the file, adjusts what it can and writes its report. The fuzzer
 // looks for crashes, memory faults, undefined behaviour and runs that do not end.
+// To see what saved inputs do, replay them with FUZZ_READER_SHOW set to any text that is not
+// empty: each run that ends then shows its exit status, its screen, its control file and its
+// report on the standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "adjustment/profile.h"
 #include "adjustment/run.h"
+#include "platform/codepage.h"
 #include "platform/console.h"
 
 namespace {
@@ -65,6 +71,38 @@
     return *folder;
 }
 
+// Whether the runs are to be shown: FUZZ_READER_SHOW is set and not empty.
+bool show_wanted() {
+    const char* const value = std::getenv("FUZZ_READER_SHOW");
+    return value && *value;
+}
+
+// The text as a terminal can take it: a carriage return starts a new line, so that an
+// overwritten record stays readable, and any other control character becomes '?'.
+std::string showable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') c = '\n';
+        else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = '?';
+    }
+    return text;
+}
+
+void show_part(const char* title, const std::string& utf8) {
+    std::cerr << "--- " << title << " ---\n" << showable(utf8) << '\n';
+}
+
+// Shows a file that the run wrote in code page 1250.
+void show_file(const char* title, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        show_part(title, "(no file)");
+        return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    show_part(title, platform::from_cp1250(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +113,13 @@
         input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     platform::ScriptConsole console({REPORT, INPUT, "n", "n", "n", "n", "n"});
-    adjustment::run_program(profile, console);
+    const int status = adjustment::run_program(profile, console);
+    if (show_wanted()) {
+        show_part("exit status", std::to_string(status));
+        show_part("screen", console.screen());
+        show_file("control file", adjustment::control_file(profile));
+        show_file("report", folder / REPORT);
+    }
     std::error_code ec;
     fs::remove(folder / REPORT, ec);
     return 0;
